The embedding guest can be told nothing once it runs. Its header says that it runs until stdin closes, yet any byte on stdin ends it, so a test cannot have a living guest hide, change colour or destroy its own window. Let a test send `show`, `hide`, `colour HEX`, `close` and `state`, one per line, in both forms. Each gets one answer line: visibility, client width and height, or `gone` without a window. Any other complete line, or closing stdin, still ends the guest with code 0; an unfinished line waits for its end.

The guest is the other process in the embedding tests, and its whole use is to behave like a foreign window that a host has to cope with. After start-up, stdin is the only channel from the test that is not itself part of the window-message layer, and today that channel carries a single signal. The callback `on_stdin` ignores its arguments, calls `post_quit_message(0)` and returns `G_SOURCE_REMOVE`. It never reads the data, so it cannot tell a closed pipe from a byte that has just arrived.

That is also at odds with the header comment, which promises that the program runs until stdin closes. The watch is registered for `G_IO_IN` as well as `G_IO_HUP` and `G_IO_ERR`, so a test that writes `hide` and a newline gets a guest that leaves its loop, destroys its window and returns 0. From the host's side this is the loss of a guest, not a guest that hides.

The missing cases matter to the layer under test. The window layer has a private message that reports a guest as shown or hidden and another that reports a guest as gone, and a host is mapped only while its guest is shown. A guest that hides on its own initiative, or that destroys its window while its process lives on, is what should exercise those paths. At present a test has no direct way to ask this program for either.

I considered adding more private window messages next to 1524. That would make the test drive the guest through the same layer it is checking, and numbers such as 11035 and 1524 belong to the browser's protocol, which a helper should not extend. More command-line arguments would only describe a start state, not a change during the run. Text lines on stdin need neither, and they work the same way for the plug form and the child dialog form.

So I keep a small `command_reader` that borrows the `painter`, remembers the handle and collects bytes in `pending`. The callback reads with `::read` instead of `g_io_channel_read_line`, because the channel call can block on a half-written line while this thread also has to answer window messages. One `::read` after the watch has fired returns what is there, or 0 at the end of the input. If data and hang-up arrive together, the data is read first and a later call sees the end.

Take the one-argument form and the input `hide` plus a newline. The present lines quit with code 0. With the new lines the window gets `SW_HIDE`, the guest answers `0 300 200` if its client area is still the 300 by 200 of the initial bounds, and the loop goes on. If the same text arrives as `hi` and then `de` plus a newline, the first read completes no line and gives no answer, and the second read completes the command.

A second input is `colour 0000FF` and `state`, each on its own line and both in one read. Today the first byte is enough to end the program. With the new code, `face` becomes 0x000000FF, which is red in the 0x00BBGGRR layout, the window is repainted through `invalidate` with its `now` argument set, and two answer lines follow, one for each command. The colour goes through the same `strtoul` conversion as the command-line argument, so I put that conversion in `colour_of` and use it in both places.

After `close`, the handle no longer names a window. Each command therefore looks the window up again with `find_local_window` and skips the window call when the result is null, and `report` does its own lookup after the command has run, so it prints `gone`. The clean-up at the end of `main` must allow for this too, so it checks `is_window(h)` before it calls `destroy_window(h)`.

For compatibility I leave the first line of output as it is, and the guest writes further lines only in reply to commands. A complete line that is no command still ends the program with code 0, as any input does now, so a misspelt command shows up in the test as the end of the output instead of an answer. The one difference for a caller is a fragment without a newline: it no longer ends the guest until the line is completed or stdin closes. The documented way to stop, closing stdin, works as before.

One trap belongs in the header comment. Showing, hiding or destroying an embedded window probably sends a message to the host's process and waits for its reply. A test that blocks on the guest's stdout without running its own loop could then hold both sides up. The same caution already applies to the two-argument form, which sends 11035 to the host before it prints its handle. GLib does not re-enter a source that is being dispatched, so `pending` is safe if the guest handles other messages during such a wait.

A test should pin down that `hide` answers with 0 as its first field and that a later `show` answers with 1, while the process stays alive. It should also check that `close` followed by `state` gives `gone` twice, that a command split over two writes gets exactly one answer, and that closing stdin still gives exit code 0. An answer only means that the guest has carried out the command on its side, so a check of pixels on the screen should still allow the X server and the host some time to catch up.

@@ -9,12 +9,21 @@
 //                                y, width, height as four little-endian
 //                                int32) and shows on 1524.
 // Both fill the window with COLOUR (hex, 0x00BBGGRR) and run until stdin
-// closes.
+// closes. Meanwhile they take commands from stdin, one on a line:
+//   show, hide    shows or hides the window from the guest's side;
+//   colour HEX    fills the window with another colour;
+//   close         destroys the window, the process stays;
+//   state         changes nothing.
+// Each is answered, once carried out here, by a line "VISIBLE WIDTH HEIGHT"
+// (1 or 0, then the client area's size), or "gone" when there is no window
+// any more. Any other line ends the program as closing stdin does. The host
+// must keep answering messages while it waits for an answer.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/gfx/canvas.h"
@@ -54,7 +63,61 @@
   }
 };
 
-gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) {
+gfx::colour colour_of(const char* hex) { return static_cast<gfx::colour>(std::strtoul(hex, nullptr, 16)); }
+
+// Carries out the command lines of stdin on the guest window.
+struct command_reader {
+  painter& look;
+  hwnd guest;
+  std::string pending;  // read, but not yet a whole line
+
+  void report() const {
+    if (const window* w = find_local_window(guest)) {
+      const gfx::rect client = w->client_rect();
+      std::printf("%d %d %d\n", w->visible() ? 1 : 0, client.width(), client.height());
+    } else {
+      std::printf("gone\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // False for a line that is no command.
+  bool obey(const std::string& line) {
+    window* w = find_local_window(guest);  // nullptr after "close"
+    if (line == "show" || line == "hide") {
+      if (w) w->show(line == "show" ? SW_SHOW : SW_HIDE);
+    } else if (line.compare(0, 7, "colour ") == 0) {
+      look.face = colour_of(line.c_str() + 7);
+      if (w) w->invalidate(nullptr, true);
+    } else if (line == "close") {
+      if (w) destroy_window(guest);
+    } else if (line != "state") {
+      return false;
+    }
+    report();
+    return true;
+  }
+
+  // Obeys the whole lines read so far; false when one is no command.
+  bool obey_lines() {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!obey(line)) return false;
+    }
+    return true;
+  }
+};
+
+gboolean on_stdin(GIOChannel*, GIOCondition, gpointer data) {
+  auto& reader = *static_cast<command_reader*>(data);
+  char bytes[256];
+  const ssize_t got = ::read(0, bytes, sizeof bytes);  // 0 once stdin is closed
+  if (got > 0) {
+    reader.pending.append(bytes, static_cast<std::size_t>(got));
+    if (reader.obey_lines()) return G_SOURCE_CONTINUE;
+  }
   post_quit_message(0);
   return G_SOURCE_REMOVE;
 }
@@ -64,7 +127,7 @@
 int main(int argc, char** argv) {
   if ((argc != 2 && argc != 3) || !initialize()) return 2;
   painter p;
-  p.face = static_cast<gfx::colour>(std::strtoul(argv[1], nullptr, 16));
+  p.face = colour_of(argv[1]);
   window_options options;
   options.title = L"Velmora_Item_Browser";
   options.bounds = gfx::rect::from_size(0, 0, 300, 200);
@@ -89,10 +152,11 @@
   }
   std::fflush(stdout);
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+  command_reader reader{p, h, {}};
+  g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &reader);
   message_loop loop;
   const int code = loop.run();
-  destroy_window(h);
+  if (is_window(h)) destroy_window(h);  // "close" may have done it
   g_io_channel_unref(in);
   return code;
 }
